Some test inputs for window handles and ids above 32 bits would still pass if the parser silently dropped the upper bits. The tests should tell a number that is really clamped or refused from a truncated one, because truncation would select the wrong window.

The row `saver /p 0xffffffffff` expects `UINT32_MAX`, which is meant to show that an oversized handle is clamped. However, the input is forty one-bits, so its low 32 bits are also `0xffffffff`. A parser that clamps and a parser that truncates both give `UINT32_MAX`, and the row cannot tell them apart.

The window id table has the same weakness in another form. It expects `std::nullopt` for `4294967296` and `0x100000000`, but the low 32 bits of both are zero, and the row for `"0"` shows that zero is refused anyway. A `ParseWindowId` without any size check would reduce them to 0 and then refuse them for the wrong reason. Its declaration promises null for values beyond 32 bits, so the size rule deserves inputs that depend on it.

The remedy is to choose numbers whose low 32 bits form a believable wrong answer. `0x100000005` and `4294967301` are the same value, 2^32 + 5, and truncation turns it into 5. After `/p` the expected handle is `UINT32_MAX`, so a result of 5 fails the row; as a window id the expected result is null, so an id of 5 fails as well. For ids I also use `8589934591` and `0x1ffffffff`, which truncate to `UINT32_MAX`, a valid id. The existing rows stay, since they are correct and merely too weak on their own.

For handles I also want both sides of the limit: `0xffffffff` and `4294967295` fit exactly, while `0x100000000` is the first value that has to be clamped. `/c` and `/a` take a number too, so each gets the oversized decimal value. They probably share the number reading with `/p`, but the tests should not rely on that. Only the test tables need to change, because the expectations follow from the clamping and refusal that the tests already describe.

@@ -40,6 +40,16 @@
       {"saver /p 0x1g", CommandMode::Preview, 1},
       {"saver /p 0x", CommandMode::Preview, 0},
       {"saver /p 0xffffffffff", CommandMode::Preview, UINT32_MAX},
+      // The low 32 bits of 0xffffffffff are UINT32_MAX too, so that row would also pass if the
+      // upper bits were just dropped. The too large numbers below have 0 or 5 in their low 32
+      // bits, which shows that the handle is clamped.
+      {"saver /p 0xffffffff", CommandMode::Preview, UINT32_MAX},
+      {"saver /p 0x100000000", CommandMode::Preview, UINT32_MAX},
+      {"saver /p 0x100000005", CommandMode::Preview, UINT32_MAX},
+      {"saver /p 4294967295", CommandMode::Preview, UINT32_MAX},
+      {"saver /p 4294967301", CommandMode::Preview, UINT32_MAX},
+      {"saver /c:4294967301", CommandMode::Settings, UINT32_MAX},
+      {"saver /a 4294967301", CommandMode::ChangePassword, UINT32_MAX},
       {"saver /p 012", CommandMode::Preview, 12},
       {"saver /c", CommandMode::Settings, kForeground},
       {"saver /c : ", CommandMode::Settings, kForeground},
@@ -138,6 +148,11 @@
       {"0X1C00005", 0x1c00005},      {"4294967295", UINT32_MAX},
       {"0xffffffff", UINT32_MAX},    {"4294967296", std::nullopt},
       {"0x100000000", std::nullopt}, {"0", std::nullopt},
+      // The low 32 bits of 4294967296 and 0x100000000 are zero, which is refused anyway. The next
+      // four are too large as well, but their low 32 bits are 5 or UINT32_MAX, so a parser that
+      // dropped the upper bits would return an id for them.
+      {"4294967301", std::nullopt},  {"0x100000005", std::nullopt},
+      {"8589934591", std::nullopt},  {"0x1ffffffff", std::nullopt},
       {"0x0", std::nullopt},         {"", std::nullopt},
       {"0x", std::nullopt},          {"12ab", std::nullopt},
       {" 12", std::nullopt},         {"-5", std::nullopt},
